TempRunFolder can hand a test a run folder that is not what the test asked for. If "appconfig.xml" cannot be written, the constructor returns as if it had been, and the test fails later for an unrelated-looking reason. This always happens when the system's temporary directory is given as a relative path. Set-up that throws after the folder is made leaves the folder behind. Failed set-up should stop the test at once with the cause, go back to the previous directory and remove the folder. A relative temporary directory should work, and Path() should be absolute.

TempRunFolder promises a fresh folder, made current, with the given text in "appconfig.xml" when there is any. The constructor does the steps in a sensible order, but it checks only one of them itself, the call to mkdtemp. The text goes out through a temporary ofstream whose state nobody looks at, so a failed open, a short write or a failed flush all look exactly like success.

That matters because of where the failure then shows up. The frame tests build the folder first and then assert that StartUp succeeds. LoadSettings returns false when the file cannot be read, so a lost write appears as a failed assertion about the application. Whoever reads that failure starts looking in the frame, although the fixture is at fault. A test that expects start-up to fail is worse, because a missing file could satisfy it for the wrong reason.

There is one configuration in which the write fails every time. temp_directory_path takes its answer from the environment and can return a relative path. The constructor builds mPath from it, makes mPath the current directory, and then opens mPath / "appconfig.xml". By then a relative mPath is resolved against the new folder instead of the old directory.

Take a current directory of /work and TMPDIR set to tmp. mkdtemp makes, say, tmp/frame_test_a1b2c3, and the process moves into /work/tmp/frame_test_a1b2c3. The stream then tries to open tmp/frame_test_a1b2c3/appconfig.xml below that folder, where no such subdirectory exists. The open fails, the text is dropped, and the constructor returns normally with an empty folder. Path() is also wrong for as long as the object lives, since it returns a relative name that no longer leads to the folder.

The right cure for that case is to make the temporary directory absolute before anything else uses it, while the old current directory is still in force. With the same input, the parent becomes /work/tmp, mPath becomes /work/tmp/frame_test_a1b2c3, and the settings file lands inside that folder. For the ordinary value /tmp, std::filesystem::absolute returns /tmp, so the usual environment gets the same paths as today.

I could instead write the file before changing directory, or open plain "appconfig.xml" after changing it. Either would get the file into the right place, but Path() would still return a relative name. An absolute mPath settles both, and it also means that removal no longer depends on first getting back to the old directory.

The write needs its own check whatever the path is. I want to test the stream once after opening and once after closing. The second check has to follow an explicit close, because a small document sits in the stream's buffer and a full disk may only be noticed when that buffer is flushed. On a full disk the present constructor can leave an empty or truncated file and say nothing. The new one throws a message that starts with "cannot write" and names the file.

Turning on the stream's own exceptions would be shorter, but the resulting ios_base::failure does not say which file was involved. A std::runtime_error with the path in its text is more useful in a test report, and it is the exception family the constructor already uses. An empty settings text has to stay legal: inserting an empty std::string does not put the stream into a failed state, so the result is still an empty file. With nullopt no file is created, exactly as now.

Throwing from the write brings a second problem into focus. C++ runs no destructor for an object whose constructor exits by an exception. Today, if changing into the new folder throws, the folder stays on disk. If I only added a throw after the write, things would get worse, because the process would also stay inside that folder and later tests in the same process would start from there.

So the steps after the folder exists go into a try block. Its handler goes back to mPrevious, removes mPath and rethrows the same exception. Both members are already set at that point, and they are still alive inside the constructor body, so the handler can use them safely. If the directory change itself failed, returning to mPrevious simply does nothing of note, and the folder is still removed.

A private delegating constructor would make the destructor run after a failure, but it would have to be declared in the header, and this problem does not justify touching the class's declaration. Instead, the handler and the destructor can share one small function that restores the directory and then removes the folder. It keeps the error_code overloads, so a failed clean-up neither throws out of the destructor nor replaces the original exception in the handler. The order stays the same: restore first, remove second.

The mkdtemp failure deserves its cause as well. "mkdtemp failed" alone does not separate a full disk from a directory without write permission. I would throw std::system_error with errno and the parent directory. It derives from std::runtime_error, so any handler for the present type still catches it, and its text still begins with "mkdtemp failed". errno has to be copied before the message is assembled, since the allocation for the string could change it.

Callers that set up successfully notice nothing. The constructor's signature is unchanged, and with an absolute temporary directory the folder's name, the file's name and its content are what they are today. The visible differences are the exceptions where set-up used to carry on silently, the longer mkdtemp message, and an absolute Path() when the temporary directory is relative. The remarks about the folder also need to say that a failed set-up throws and cleans up after itself.

A test could pin the relative case by entering a scratch directory that contains tmp, setting TMPDIR to tmp, building a TempRunFolder with some text, and checking that Path() is absolute and that "appconfig.xml" holds that text. It must put TMPDIR back afterwards. The failure path is harder to provoke portably. Pointing TMPDIR at a directory without write permission covers mkdtemp, except when the tests run as root, and the check there would be that a std::runtime_error arrives and the current directory is unchanged. A failed write needs a full or limited file system, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Supplies the frame tests' shared fixtures. SettingsFile renders its fields as a settings XML
  * document, and TempRunFolder makes a fresh temporary directory the current one, optionally
- * writing that text into "appconfig.xml". RecordingApp overrides the application's operations so
- * that each one appends a text line to calls, or bumps updates or draws, instead of doing the
+ * writing that text into "appconfig.xml"; when any of that fails it throws, after going back to the
+ * previous directory and removing the new one. RecordingApp overrides the application's operations
+ * so that each one appends a text line to calls, or bumps updates or draws, instead of doing the
  * work; OnResize also runs the base version. Tests drive the app through Send and Command, which
  * hand a message to the main window. StartUp runs LoadSettings, CreateMainWindow and InitDevice in
  * that order.
@@ -11,9 +12,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace frame_test {
 
@@ -25,6 +28,40 @@
   std::ostringstream text;
   text << buttons << ' ' << x << ' ' << y;
   return text.str();
+}
+
+// Makes a new, empty folder in the system's temporary directory and returns its absolute path. That
+// directory may be given as a relative path, which would no longer lead to the folder once the
+// current directory changes, so it is made absolute while the old current directory is in force.
+std::filesystem::path MakeUniqueFolder() {
+  const std::filesystem::path parent = std::filesystem::absolute(std::filesystem::temp_directory_path());
+  // mkdtemp rewrites the trailing XXXXXX in place, hence a mutable string passed by data().
+  std::string pattern = (parent / "frame_test_XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + parent.string());
+  }
+  return pattern;
+}
+
+// Writes text as the whole content of file and throws when the stream reports a failure. The stream
+// is closed before the last check, because a full disk may only show when its buffer is flushed.
+void WriteFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  if (!out) throw std::runtime_error("cannot create " + file.string());
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Makes previous the current directory again and then removes folder with all it holds, in that
+// order so that the process is not left inside a deleted directory. The error_code overloads keep
+// a failed clean-up from throwing out of a destructor or hiding the exception being handled.
+void LeaveAndRemove(const std::filesystem::path& previous, const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::current_path(previous, error);
+  std::filesystem::remove_all(folder, error);
 }
 
 }  // namespace
@@ -46,27 +83,26 @@
 }
 
 TempRunFolder::TempRunFolder(const std::optional<std::string>& appconfig) {
-  // The current directory is saved before anything changes so the destructor can go back to it.
+  // The current directory is saved before anything changes, so that both the destructor and a
+  // failed set-up can go back to it.
   mPrevious = std::filesystem::current_path();
-  // mkdtemp rewrites the trailing XXXXXX in place, hence a mutable string passed by data(); on
-  // failure it throws before the current directory is touched.
-  std::string pattern = (std::filesystem::temp_directory_path() / "frame_test_XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  mPath = pattern;
-  // From here on, relative names such as "appconfig.xml" resolve inside the new folder.
-  std::filesystem::current_path(mPath);
-  // The ofstream is a temporary, so it is flushed and closed at the end of this statement and the
-  // file is complete before the constructor returns; with nullopt no file is made.
-  if (appconfig) std::ofstream(mPath / "appconfig.xml") << *appconfig;
+  // On failure this throws before the current directory is touched.
+  mPath = MakeUniqueFolder();
+  // No destructor runs for an object whose constructor throws, so a set-up that fails after the
+  // folder was made cleans up here before the test sees the exception.
+  try {
+    // From here on, relative names such as "appconfig.xml" resolve inside the new folder.
+    std::filesystem::current_path(mPath);
+    // The file is complete and closed before the constructor returns; with nullopt no file is made.
+    if (appconfig) WriteFile(mPath / "appconfig.xml", *appconfig);
+  } catch (...) {
+    LeaveAndRemove(mPrevious, mPath);
+    throw;
+  }
 }
 
-// The error_code overloads keep the destructor from throwing; the old directory is restored before
-// the folder is removed, so the process is not left inside a deleted directory.
-TempRunFolder::~TempRunFolder() {
-  std::error_code error;
-  std::filesystem::current_path(mPrevious, error);
-  std::filesystem::remove_all(mPath, error);
-}
+// The same clean-up as after a failed set-up; file system errors in it are ignored.
+TempRunFolder::~TempRunFolder() { LeaveAndRemove(mPrevious, mPath); }
 
 void RecordingApp::OnResize() {
   calls.push_back("OnResize");
